The owner-record tests do not check two promises: a record whose pid now belongs to a different process counts as ended, and a record that does not parse counts as alive. Cover both, including what a sweep then does with the copy, because a mistake leaks copies or deletes ones in use.

The sweep decides whether to delete a shadow copy by asking whether the process in its owner record still runs. The header makes two promises about that question which the tests leave open. A record stands for one particular process, so a later process with the same pid must not keep it alive, and a record that does not parse counts as alive. The cases around the places I change cover reservations of ended and running processes, and a child that has exited but is not reaped yet. If OwnerAlive compared only the pid, or treated a malformed record as dead, these tests would not notice.

For the reused pid I do not want to force the kernel to hand out a given pid again, since that is slow and unreliable. OwnerRecord() returns the pid and the start time in clock ticks, with the start time last, so appending the digit 0 keeps the pid and makes the start time ten times larger. If the record is "4321 98765", the altered one is "4321 987650". The pid 4321 is running, but it did not start at 987650, so OwnerAlive has to return false. I first assert that the unaltered record counts as alive, so that the false result can only come from the start time.

For the malformed record I use the text "not a record", which has no pid to look up. OwnerAlive has to return true for it, and RemoveAbandoned has to return 0 and leave both the copy and its .owner file in place. That is the cautious outcome: a copy that stays too long costs only space, while a copy removed under a running process is lost to it.

Each case checks OwnerAlive directly and then runs RemoveAbandoned on a folder with a single copy, so the expected counts are simply 1 and 0. The direct check matters for the reused pid, because the sweep also removes this process's own copies that are no longer registered, and a count of 1 alone could probably come from that rule. Today no test here pins either answer; with the new cases a pid-only comparison fails on the first and an eager cleanup of malformed records fails on the second. Nothing outside the tests has to change, as both cases only state what the header already promises.

@@ -87,6 +87,19 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/.reserve-2-0"));
 }
 
+// The pid alone does not name the owner: a later process may run under it.
+TEST_F(ShadowOwnerTest, RecordWithAnotherStartTimeCountsAsEnded) {
+  ASSERT_TRUE(OwnerAlive(OwnerRecord()));
+  // This process's pid with ten times its start time.
+  const std::string reused = OwnerRecord() + "0";
+  EXPECT_FALSE(OwnerAlive(reused));
+  const std::string base = dir_ + "/HarddiskVolumeShadowCopy3";
+  std::ofstream(base) << "copy";
+  std::ofstream(base + ".owner") << reused << "\n";
+  EXPECT_EQ(RemoveAbandoned(dir_), 1);
+  EXPECT_FALSE(std::filesystem::exists(base));
+}
+
 // A child that has exited but is not reaped yet is still listed under /proc with
 // its start time, as state "Z". It holds nothing open, so its copies are swept at
 // once rather than one start later.
@@ -112,5 +125,16 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// A record that does not parse may be that of a running process, so its copy stays.
+TEST_F(ShadowOwnerTest, CopyWithMalformedRecordIsKept) {
+  EXPECT_TRUE(OwnerAlive("not a record"));
+  const std::string base = dir_ + "/HarddiskVolumeShadowCopy5";
+  std::ofstream(base) << "copy";
+  std::ofstream(base + ".owner") << "not a record\n";
+  EXPECT_EQ(RemoveAbandoned(dir_), 0);
+  EXPECT_TRUE(std::filesystem::exists(base));
+  EXPECT_TRUE(std::filesystem::exists(base + ".owner"));
+}
+
 }  // namespace
 }  // namespace kv::platform::shadow_internal
